The retention thread should really delete expired points once a day on a server that runs for weeks, and today two things get in the way. It reuses a database connection that has sat idle since the previous round, so a database restart in between can cost that round, and perhaps later ones. Its daily sleep also stands still while the machine is suspended, so points outlive the keep period. We want each round to start on a fresh connection, none held between rounds, and suspended time counted towards the daily and hourly waits. Stop must stay prompt.

Run computes a cutoff, deletes everything received before it, reports the outcome and waits 24 hours after a success or one hour after a failure. That promise of a daily deletion rests on two assumptions that a long-running server breaks. One is that a connection opened for one round is still good a day later. The other is that the clock behind the wait keeps moving.

The connection comes first. The condition in Run is store_->IsOpen() || store_->Open(...), so Open is skipped whenever the store believes it is open. After a successful round nothing closes the store, and the connection sits unused until the next one. If a PostgreSQL server restarts in that time, IsOpen() probably still answers true, because nothing has used the connection to find out otherwise. DeletePoints then fails, although the database is back and would have accepted a new connection.

What happens an hour later depends on the back end. If it marks itself closed after the failure, the next round opens it again and one hour is lost. If it does not, the short circuit keeps Open from ever being called, and every round fails until the thread is restarted. I have to check which of the two applies, but Run should not depend on it. The contract of Store says that calling Open again is how a store reconnects, and that Open on an open store closes it first.

The simplest remedy is therefore to call Open at the start of every round and Close at the end. I considered keeping the connection and reconnecting only when a call fails with Unavailable(), but that adds a second attempt and a second failure path to save one connection setup per day. It also keeps a server connection, or an open SQLite file, occupied all day for nothing. One detail matters here: the failure text has to be copied before Close, because I do not want the message on stderr to depend on whether Close leaves Error() alone.

The sleep is the second problem. wait_for measures its duration on the steady clock, which on Linux does not advance during a suspend. Take a machine that is awake from 08:00 to 18:00 and suspended otherwise, with a successful round ending at 08:00. The present wait needs 24 waking hours, so it uses ten on the first day, ten on the second and four on the third. The next round comes at 12:00 on the third day, 52 hours after the last one.

With the new code the due time is BootMs() plus kDayMs, and CLOCK_BOOTTIME includes suspended time. The condition variable still cannot see a suspend, so SleepUntil waits in naps of at most ten minutes and compares the boot clock with the due time after each of them. In the same example the round is due at 08:00 on the second day. When the machine resumes then, at most the rest of one nap is left, so the round starts by about 08:10. In plain numbers, a round that ends at boot time 7 200 000 ms is next due at 93 600 000 ms after a success and at 10 800 000 ms after a failure.

I could compare now_() values instead, since that clock also moves across a suspend. However, it is the wall clock, and it can be injected by the owner. An administrator setting it back would postpone the next round by the same amount, and setting it forward would trigger a round early. The boot clock only moves forward at its own pace, so now_() keeps its single job of producing the cutoff. A timerfd on the boot clock would avoid the naps, but it would need a poll loop in place of the condition variable. Waking every ten minutes for one comparison is cheap enough.

Stop has to remain prompt. Each nap uses the same condition variable and a predicate on stopping_, with the mutex held whenever the flag is read, so a notification ends the nap at once and a Stop that came before the wait is noticed without sleeping. A wait inside Open or DeletePoints is still ended through the abort descriptor, which belongs to the store and is documented as something to set before Open. The existing code already reopens the same store after a failed Open, so opening it repeatedly is nothing new for the back ends.

The Close in Stop loses its purpose, because the thread has closed the store before it goes to sleep and therefore before it can return. That also keeps all use of the connection on one thread. Calling Close after a failed Open is safe to rely on, since Stop does exactly that today when the database was never reachable. The comments that describe closing after the join have to change accordingly.

One consequence is worth knowing. Open brings the schema up to date and refuses a database whose schema is newer than the program. A held connection would have gone on deleting after another server had upgraded a shared database, whereas now the next round fails with that reason on stderr and is retried hourly. Similarly, a database that is removed during the day gives a failed round, because Mode::Existing refuses to make a new one. Both outcomes seem right to me for something that deletes data.

The tests should pin down what is observable without waiting an hour: the first round runs at once, Deleted() matches the points older than the cutoff, and Rounds() reaches one for a missing database as well. They should also check that Stop returns quickly during the sleep and that a Start after Stop runs another round. The reconnect and the suspend handling lie behind waits of an hour or more, so they need a manual check, with a database restart between two rounds and a suspend across a due time.

@@ -1,14 +1,18 @@
 /*
  * Runs the retention thread. Start makes the abort eventfd and a new store, then starts Run. Run
  * deletes the old points at once, then sleeps on the condition variable, for a day after a success
- * or an hour after a failure. Stop sets stopping_ under the mutex, wakes both the sleep and any
- * wait for the database, joins the thread and only then closes the store.
+ * or an hour after a failure; time the machine spends suspended counts towards both. Every round
+ * opens the store and closes it again, so no connection is held during the sleep. Stop sets
+ * stopping_ under the mutex, wakes both the sleep and any wait for the database, and joins the
+ * thread.
  */
 #include "Retention.h"
 
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +23,46 @@
 // One day in milliseconds, 86 400 000. With keepDays 30 the cutoff is now minus 2 592 000 000 ms;
 // keepDays_ is promoted to int64_t in the product.
 constexpr int64_t kDayMs = int64_t{24} * 3600 * 1000;
-constexpr auto kRetryAfter = std::chrono::hours(1);
-constexpr auto kEvery = std::chrono::hours(24);
+constexpr int64_t kRetryMs = int64_t{3600} * 1000;
+// The longest single wait of the sleep between rounds, and so about the longest delay of a round
+// that fell due while the machine was suspended.
+constexpr std::chrono::milliseconds kLongestNap = std::chrono::minutes(10);
+
+// Milliseconds since the machine booted, including the time it was suspended. The steady clock,
+// which wait_for goes by, stands still during a suspend.
+int64_t BootMs() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Deletes the points of every account (user id 0, as prune does without --user) received before
+// the cutoff, on a connection made for this round: one kept since the last round may have died
+// with a restart of the database. Mode::Existing makes a missing database a failed round that is
+// retried later rather than created.
+bool DeleteBefore(Store& store, const std::string& database, int64_t before, int64_t& deleted,
+                  std::string& error) {
+    const bool ok = store.Open(database, Store::Mode::Existing) && store.DeletePoints(0, before, deleted);
+    // Copied before Close, which may change it.
+    if (!ok) error = store.Error();
+    store.Close();
+    return ok;
+}
+
+// Sleeps until BootMs() reaches dueMs, or until stopping is set; returns stopping. The lock
+// guards stopping and is held on return.
+bool SleepUntil(int64_t dueMs, std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                const bool& stopping) {
+    for (;;) {
+        const int64_t leftMs = dueMs - BootMs();
+        if (leftMs <= 0) return stopping;
+        // The predicate returns at once when Stop ran before this wait began, and it ignores
+        // spurious wakeups.
+        if (wake.wait_for(lock, std::min(kLongestNap, std::chrono::milliseconds(leftMs)),
+                          [&] { return stopping; }))
+            return true;
+    }
+}
 }  // namespace
 
 Retention::Retention(std::string database, int keepDays, std::function<int64_t()> now)
@@ -68,8 +110,7 @@
     // would begin with its database waits already aborted.
     while (read(abortFd_, &count, sizeof count) > 0) {
     }
-    // Closed only after the join, because the thread uses store_ until it returns.
-    store_->Close();
+    // store_ needs no Close here: the thread closes it at the end of each round.
 }
 
 int64_t Retention::Deleted() const {
@@ -86,14 +127,11 @@
     for (;;) {
         const int64_t before = now_() - keepDays_ * kDayMs;
         int64_t deleted = 0;
-        // Opened lazily with Mode::Existing, so a missing database is a failed round that is
-        // retried later rather than created. User id 0 asks for the points of every account, as
-        // prune does without --user.
-        const bool ok = (store_->IsOpen() || store_->Open(database_, Store::Mode::Existing)) &&
-                        store_->DeletePoints(0, before, deleted);
+        std::string error;
+        const bool ok = DeleteBefore(*store_, database_, before, deleted, error);
         if (!ok)
             std::fprintf(stderr, "kestrix-server: cannot delete the points older than %d days: %s\n", keepDays_,
-                         store_->Error().c_str());
+                         error.c_str());
         else if (deleted)
             std::fprintf(stderr, "kestrix-server: deleted %lld points received before %s (--keep-days %d)\n",
                          static_cast<long long>(deleted), FormatIsoMs(before).c_str(), keepDays_);
@@ -101,11 +139,7 @@
         deleted_ += deleted;
         // Failed rounds are counted too, so Rounds grows even while the database is away.
         ++rounds_;
-        // The predicate returns at once when Stop ran before this wait began, and it ignores
-        // spurious wakeups.
-        if (wake_.wait_for(lock, ok ? std::chrono::duration_cast<std::chrono::hours>(kEvery) : kRetryAfter,
-                           [&] { return stopping_; }))
-            return;
+        if (SleepUntil(BootMs() + (ok ? kDayMs : kRetryMs), wake_, lock, stopping_)) return;
     }
 }
 
